The catalogue tests only go through the calls that load a table into the process-wide lists. Goods, components, cat kinds and exchange rows can also be read into a list the caller keeps, which the server relies on for its own reading of the tables, and nothing checks that path. Please cover it for these four tables: such a reading must leave the loaded lists as they were, and item and cat kind lookups must work on the caller's list. Also cover sorting a separate item list, assigning cat kinds read earlier, and a goods table with a bad number.

The headers describe two ways to read each of these tables. `loadData` and `loadXml` fill static lists such as `BaseItem::arryItems` and `BaseCat::vAllCats`, while `parse` returns a list and promises not to touch the static ones. The present tests use only the first way. If `parse` began to write into a static list, or `find` quietly searched the catalogue instead of the list it is given, no check in this file would name the fault.

That matters because the second way has a real user. `GoodsTrade` documents that the server prices goods from its own reading of the tables, and `BaseCat` and `BaseItemGoods` offer `find` over any list for the same sort of caller. A reading that leaks into process-wide state is hard to notice from outside: the values look right until two readings meet in one process.

The loading tests probably exercise most of the parsing code already, since the headers define `loadData` and `loadXml` in terms of `parse`. So I do not want to repeat every default and flag for the second path. What is missing is the contract around it: what is returned, in which order, which list a lookup searches, and what happens to the lists that are already loaded.

The weakest way to check that the lists are untouched is to start with empty ones and see that they are still empty. That would miss a `parse` that clears the loaded list. I therefore load something first in each new test. For items I load the components and then parse the goods, so the two sets of codes are distinct and any mixing shows up in the codes themselves.

For the item test, the catalogue holds D9101 and D0041 after the load. Parsing `GOODS` should return B0001, f0001, F0003, F0010 and V0001, which is the goods part of the order that the first test already expects. At the end of the test the catalogue must still read D9101, D0041. If `parse` appended to `arryItems`, that last comparison would list the goods codes too and fail.

The lookups follow on the caller's list. `BaseItemGoods::find` must give F0003 from the parsed goods, although `BaseItemGoods::getItemById` gives null for the same type and id because the catalogue has no goods. After I append separately parsed components, `BaseItem::find` must give Bell for D0041 and `BaseItemGoods::find` must give null. This is the same distinction between components and goods that the catalogue lookups make.

The combined list also gives a natural input for `sortCatalogue`. Before sorting, the components stand at the end. Afterwards they must stand between B0001 and f0001, because D falls between B and F. Neither component row has a `sortId`, so both have 0, and the header says that equal entries keep their order. The result is therefore D9101 before D0041, which pins the stability of the sort as well as the comparison by type.

Cat kinds need one more step, since `assign` is the bridge between a parsed list and the process-wide ones. With the whole table loaded, `totalStar` is 6. Parsing the table again must leave it at 6, where a `parse` that counted stars as it went would give 12. I also compare `vAllCats` with a copy taken before the parse. That compares the pointers, so replacing the records with equal ones fails too.

To check `assign` I remove the last parsed kind, C9999, whose `difficulty` is 1. Assigning the remaining two must leave C0001 and C0102 in table order, C0102 and C0001 in album order because their `sortId` values are 2 and 5, and 2 + 3 = 5 stars. Assigning the full list would give the same numbers as the load before it, so it could not tell a working `assign` from one that does nothing.

I look up only C0102 and an id that the table lacks in the parsed kinds. C0001 is the kitten's row, and `getBaseCat` is documented to give no kind for it. The header calls `find` the same lookup, so it probably treats the kitten alike, but I prefer not to make a new test depend on that reading. The row still serves well for the order and the star count.

The exchange rows get a short test with two different tables: one row with the id `old` is loaded, and two rows, `small` and `large`, are parsed. The parsed list must have both in file order, with 30.5 kept as a fraction in the second, and `allGoods` must still hold `old` alone. A separate test is clearer here than extra checks in `ExchangeRowsAreReplacedOnEachLoad`, which is about replacement by loading.

The bad number case belongs in the test that already has the broken table. After its existing checks I clear `logLines` and parse the same table. The list must have two entries, 0002 must be found, and 0003 and 0004 must not. The cleared log must have a line again, since the header says the stop is logged, and the catalogue must still have its two entries. I check for any line, not for a particular text, because the existing check already pins the wording that loading produces.

Two small rearrangements support this. The cat table is written inside its one test today, and a second test needs the same rows, so I move it to a constant beside `GOODS` and `COMPONENTS` with its rows and values unchanged. The loop that collects codes in the first test becomes `codesOf`, a template because both `BaseItem` and `BaseCat` have `code()` but share no base class. The expected codes in that first test stay the same.

The alternative would be to write each expected list as a chain of index checks, or to add a fixture helper in `ModelFixture.h`. Index checks make a wrong order tedious to read, whereas comparing whole vectors prints both lists on failure. The helper is needed only by these catalogue tests, so it stays here. Finally, the opening comment should say that the tests now cover tables read into the caller's own list, and that their names begin with Parsed.

@@ -3,7 +3,9 @@
  * looked up afterwards. Goods and components share one list, BaseItem::arryItems, in which the
  * sorted goods stand ahead of the components when they are loaded first. The tests use small
  * tables written in place, with gaps, odd order and a bad number, to pin down the defaults, the
- * sorting and what remains after a failed read.
+ * sorting and what remains after a failed read. Each table can also be read into a list of the
+ * caller's own, as the server does; the tests whose names begin with Parsed check that such a
+ * list can be used by itself and that the process-wide lists keep what they held.
  */
 #include "ModelFixture.h"
 
@@ -32,17 +34,32 @@
   <item type="D" id="0041" name="Bell" sellCoin="500" isSell="1"/>
 </BaseItemsComponent>)";
 
+// Row 0001 is the kitten's, which has no kind. The last row has neither colours nor habits.
+constexpr const char* CATS = R"(<BaseCats>
+  <item type="C" id="0001" name="not a kind" difficulty="2" sortId="5" main_color="red"/>
+  <item type="C" id="0102" name="Lantern" difficulty="3" sortId="2" main_color="red" habits="V0015,V0008">
+    <color orange="40"/><video id="信仰">40</video></item>
+  <item type="C" id="9999" name="Mystery" difficulty="1" sortId="99" main_color="none"/>
+</BaseCats>)";
+
+// The codes of a list of items or cat kinds, in the order of the list.
+template <typename Entry>
+std::vector<std::string> codesOf(const std::vector<std::shared_ptr<Entry>>& entries) {
+    std::vector<std::string> codes;
+    for (const auto& entry : entries) {
+        codes.push_back(entry->code());
+    }
+    return codes;
+}
+
 TEST_F(CatalogueTest, GoodsAreSortedByTypeThenSortIdAndComponentsFollowInFileOrder) {
     Xml g(GOODS), c(COMPONENTS);
     BaseItemGoods::loadData(g.root());
     BaseItem::loadData(c.root());
 
-    std::vector<std::string> codes;
-    for (const auto& item : BaseItem::arryItems) {
-        codes.push_back(item->code());
-    }
     // "f" sorts with "F" (case is ignored), numerically by sortId: 1, 3, 10.
-    EXPECT_EQ(codes, (std::vector<std::string>{"B0001", "f0001", "F0003", "F0010", "V0001", "D9101", "D0041"}));
+    EXPECT_EQ(codesOf(BaseItem::arryItems),
+              (std::vector<std::string>{"B0001", "f0001", "F0003", "F0010", "V0001", "D9101", "D0041"}));
 
     std::vector<std::string> foods;
     // The type is matched with its case here, so the "f" row Milk is left out although it sorts
@@ -65,6 +82,31 @@
     EXPECT_EQ(BaseItemGoods::getItemById("D", "0041"), nullptr);
     EXPECT_NE(BaseItemGoods::getItemById("F", "0003"), nullptr);
     EXPECT_EQ(BaseItem::getItemById("F", "9999"), nullptr);
+}
+
+TEST_F(CatalogueTest, ParsedItemsFormAListOfTheirOwnBesideTheCatalogue) {
+    Xml g(GOODS), c(COMPONENTS);
+    BaseItem::loadData(c.root());
+
+    auto items = BaseItemGoods::parse(g.root());
+    EXPECT_EQ(codesOf(items), (std::vector<std::string>{"B0001", "f0001", "F0003", "F0010", "V0001"}));
+    EXPECT_NE(BaseItemGoods::find(items, "F", "0003"), nullptr);
+    EXPECT_EQ(BaseItemGoods::getItemById("F", "0003"), nullptr); // not in the catalogue
+
+    const auto components = BaseItem::parse(c.root());
+    items.insert(items.end(), components.begin(), components.end());
+    ASSERT_NE(BaseItem::find(items, "D", "0041"), nullptr);
+    EXPECT_EQ(BaseItem::find(items, "D", "0041")->name, "Bell");
+    EXPECT_EQ(BaseItemGoods::find(items, "D", "0041"), nullptr);
+
+    // Sorting moves the components in among the goods. They have no sortId, so both count as 0 and
+    // keep the order of their table.
+    BaseItemGoods::sortCatalogue(items);
+    EXPECT_EQ(codesOf(items),
+              (std::vector<std::string>{"B0001", "D9101", "D0041", "f0001", "F0003", "F0010", "V0001"}));
+
+    // None of this reached the catalogue, which holds the loaded components alone.
+    EXPECT_EQ(codesOf(BaseItem::arryItems), (std::vector<std::string>{"D9101", "D0041"}));
 }
 
 TEST_F(CatalogueTest, GoodsFieldsDefaultsFlagsAndRepeatedVideoKeys) {
@@ -108,15 +150,20 @@
     ASSERT_EQ(BaseItem::arryItems.size(), 2u);
     EXPECT_EQ(BaseItem::arryItems[0]->id, "0001");
     EXPECT_TRUE(logged("BaseItemGoods.loadData..."));
+
+    // Read into a list apart from the catalogue, the table stops at the same row and logs again.
+    logLines.clear();
+    const auto items = BaseItemGoods::parse(g.root());
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_NE(BaseItemGoods::find(items, "F", "0002"), nullptr);
+    EXPECT_EQ(BaseItemGoods::find(items, "F", "0003"), nullptr);
+    EXPECT_EQ(BaseItemGoods::find(items, "F", "0004"), nullptr);
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_EQ(BaseItem::arryItems.size(), 2u);
 }
 
 TEST_F(CatalogueTest, CatKindsListsStarsAndTheKittenHasNoKind) {
-    Xml cats(R"(<BaseCats>
-      <item type="C" id="0001" name="not a kind" difficulty="2" sortId="5" main_color="red"/>
-      <item type="C" id="0102" name="Lantern" difficulty="3" sortId="2" main_color="red" habits="V0015,V0008">
-        <color orange="40"/><video id="信仰">40</video></item>
-      <item type="C" id="9999" name="Mystery" difficulty="1" sortId="99" main_color="none"/>
-    </BaseCats>)");
+    Xml cats(CATS);
     BaseCat::loadData(cats.root());
     EXPECT_EQ(BaseCat::vAllCats.size(), 3u);
     // 2 + 3 + 1: the kitten row 0001 counts in the list and in the stars, though getBaseCat gives
@@ -139,6 +186,42 @@
     EXPECT_EQ(BaseCat::totalStar, 6);
 }
 
+TEST_F(CatalogueTest, ParsedCatKindsReachTheListsOnlyWhenAssigned) {
+    Xml cats(CATS);
+    BaseCat::loadData(cats.root());
+    const auto loaded = BaseCat::vAllCats;
+
+    auto kinds = BaseCat::parse(cats.root());
+    EXPECT_EQ(codesOf(kinds), (std::vector<std::string>{"C0001", "C0102", "C9999"}));
+    EXPECT_TRUE(BaseCat::vAllCats == loaded); // the very same records
+    EXPECT_EQ(BaseCat::totalStar, 6);
+    ASSERT_NE(BaseCat::find(kinds, "C", "0102"), nullptr);
+    EXPECT_EQ(BaseCat::find(kinds, "C", "0102")->name, "Lantern");
+    EXPECT_EQ(BaseCat::find(kinds, "C", "0103"), nullptr);
+
+    // Without the last kind the lists differ from the loaded ones, and 2 + 3 stars are left.
+    kinds.pop_back();
+    BaseCat::assign(kinds);
+    EXPECT_EQ(codesOf(BaseCat::vAllCats), (std::vector<std::string>{"C0001", "C0102"}));
+    EXPECT_EQ(codesOf(BaseCat::arryAlbumCats), (std::vector<std::string>{"C0102", "C0001"}));
+    EXPECT_EQ(BaseCat::totalStar, 5);
+}
+
+TEST_F(CatalogueTest, ParsedExchangeRowsLeaveTheLoadedOnes) {
+    Xml loaded(R"(<t><item id="old" baseTradeValue="5" tradeIntoValue="500"/></t>)");
+    Xml own(R"(<t>
+      <item id="small" baseTradeValue="10" tradeIntoValue="1000"/>
+      <item id="large" baseTradeValue="30.5" tradeIntoValue="3300"/>
+    </t>)");
+    BaseShopGoods::loadXml(loaded.root());
+    const auto parsed = BaseShopGoods::parse(own.root());
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]->Id(), "small");
+    EXPECT_DOUBLE_EQ(parsed[1]->BaseTradeValue(), 30.5);
+    ASSERT_EQ(BaseShopGoods::allGoods.size(), 1u);
+    EXPECT_EQ(BaseShopGoods::allGoods[0]->Id(), "old");
+}
+
 TEST_F(CatalogueTest, ExchangeRowsAreReplacedOnEachLoad) {
     Xml rows(R"(<BaseShopGoods>
       <item id="pawbury_Gcoin_1" content="10 for 1000" baseTradeType="Kcoin" baseTradeValue="10" tradeIntoType="Gcoin" tradeIntoValue="1000" extra="x"/>
